Holding Enter in an input field runs the field's Enter action again with each key repeat, so one long press can run on through the form. Make one press run one action. Held command shortcuts should repeat only where the command's QAction allows auto-repeat.

When a key is held down, Qt sends further KeyPress events whose isAutoRepeat() is true. The present code never looks at that flag. HandleEnter calls onEnter() for such an event exactly as for the first one, and the KeyPress case of eventFilter calls command->trigger() each time a command matches. The main window gives each field an Enter action that focuses the next field, and gives the last field calculate(). Holding Enter a little too long therefore moves the focus through several fields and can start the calculation, perhaps more than once.

For Enter, I run onEnter() only when the event is not a repeat. The check has to use the event's own flag, because a memory of the last key per field would fail here: the focus has moved by the time the repeat arrives, so the repeat reaches a different field. The return value stays multiLine in both cases. A repeat must still be kept from a multi-line box, where it would break the line, and it still reaches a one-line field as it does today.

For commands, a blanket refusal of repeats would be wrong, since stepping or undoing by holding a key can be useful. QAction already has an autoRepeat property for this choice, but trigger() does not consult it, because it knows nothing about the key event. I check the property before triggering. A suppressed repeat still returns true, otherwise the field would act on the key, for instance by copying on Ctrl+C. The property is on by default, so a command keeps repeating unless its action turns it off. Whether Compute should do so is a decision for the code that creates the actions.

Take Enter pressed in the first of three one-line fields, followed by two repeats. Today onEnter() runs three times: the focus goes to the second field, then to the third, and then calculate() runs. With the change it runs once, and the focus stays in the second field. A test should send KeyPress events with the auto-repeat flag set and count the calls for Enter, for a command with autoRepeat on and for one with it off. It should also check that eventFilter returns true for the suppressed command repeat and for a repeated Enter in a multi-line field.

@@ -2,7 +2,8 @@
  * Filters the key events of the fields it is installed on, before the fields see them. A key is
  * first matched against the enabled commands, and only a key press that none of them takes is
  * tried as Enter under the field's own rule. Returning true keeps the event from the field, false
- * lets it through.
+ * lets it through. While a key is held down, its repeats run no Enter action, and they run a
+ * command again only if its action has autoRepeat set.
  */
 #include "ui/field_keys.h"
 
@@ -61,7 +62,11 @@
     // could change the rules.
     const std::function<void()> onEnter = rule->second.onEnter;
     const bool multiLine = rule->second.multiLine;
-    onEnter();
+    // The first press may have moved the focus here from another field, so the repeats of a held
+    // key run nothing: one press is one step through the form.
+    if (!key->isAutoRepeat()) {
+        onEnter();
+    }
     // Left to a multi-line box, plain Enter would break the line, so it stops here.
     return multiLine;
 }
@@ -78,7 +83,12 @@
             return false;
         case QEvent::KeyPress:
             if (QAction* command = EnabledCommandFor(event)) {
-                command->trigger();
+                // trigger() does not look at autoRepeat, so it is checked here. A repeat that the
+                // command does not want is still kept from the field, which would act on it.
+                const bool repeated = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+                if (!repeated || command->autoRepeat()) {
+                    command->trigger();
+                }
                 return true;
             }
             return HandleEnter(watched, event);
